When content/economy/tournament.json has several bad keys, the tournament economy's error names just one of them, the first one read. Someone tuning payouts corrects that key, runs the game again, and only then learns about the next one, while every reward pays 0 in the meantime. The error, and the log line that carries it, should name every key at fault in a single load, in the order the keys are read. A file with a single bad key should keep the message it gives today, and any fault should still make the whole economy pay 0.

Parse reads seven keys by chaining the reader calls with &&. ReadRange and ReadAmount each return false on a fault after assigning the error string, so the chain short-circuits at the first bad key. The later readers never run, and the error that reaches PaysNothing describes one key, whatever state the rest of the file is in.

That matters because of how the file is used. Get loads the economy once into a static and logs one line when the error is not empty, so each attempt to correct the content costs a fresh run of the program. A file with three bad keys needs three runs before its last fault is even named. The result is all or nothing, so every payout stays 0 through all of those runs.

Take a file where roundCash is [60, 40], tournamentXp is -5 and the other five keys are fine. Today the first call fails and the error is "roundCash: the last element is below the first". With roundCash corrected, the next run gets as far as the last call and reports "tournamentXp must be a whole number from 0 to 2147483647". Both faults are there from the start, but the && chain hides the second one behind the first.

The keys do not depend on each other. Each reader looks up its own key in the same Json object and writes to its own field, so nothing in one reader needs another to have succeeded. The early stop therefore protects nothing, and Parse can safely run all seven readers on any JSON object. The one check that must still come first is is_object, because there are no keys to look up when the text is malformed or holds some other kind of value.

The readers need somewhere to put more than one message, since assigning to a shared std::string would let a later fault overwrite an earlier one. I add a small Faults class in the anonymous namespace. Its Add takes the key and the wording that follows it, and puts "; " between entries. Parse then asks Any whether something went wrong and passes Text to PaysNothing. The joining rule stands in one place instead of in each of the four spots that report a fault.

I consider keeping the bool returns and replacing && with a non-short-circuiting & or a running flag. Evaluation order is then easy to get wrong: the operands of & have no guaranteed order, so the messages could come out in any sequence. A running flag also duplicates what the collected text already says. With void readers called as plain statements, the order is simply the order of the calls, and the presence of faults is the only success signal.

Another option is to make the error field a list of strings, which would be tidier for code that wants to count faults. But error is a public std::string of TournamentEconomy, and the existing tests compare it with "" after parsing a good file. A joined string keeps that comparison valid, and it also fits the single placeholder for the error in Get's log message. Nothing here needs the faults separately.

Within one key I keep the present rule of one message. A range array with several bad elements still gives a single "holds a value that is not a whole number from 0 to 2147483647", because that sentence would read the same for each of them. ReadRange also returns at that point, so it does not go on to compare the ends of an array that it has read only in part. The text can therefore hold at most seven entries, which is still reasonable for one log line.

The wording of each message stays exactly as it is, including the colon in the reversed-range message, which is why the text passed to Add brings its own leading space or colon. A file with one bad key thus gives the same error as today, character for character. When there are more, the first entry is the message that stands alone today and the others follow it, so code that searches the error for the first bad key still finds it. A test that compares the whole error of a file with several bad keys would see a difference, and that still has to be checked.

For the example above, the new error is "roundCash: the last element is below the first; tournamentXp must be a whole number from 0 to 2147483647", and Get logs it in one line that ends with "; rewards pay 0". For the text {}, the present code gives only "roundCash must be a non-empty integer array". The new code names all seven keys, from roundCash to tournamentXp, five with the array message and two with the amount message.

The payouts themselves do not change. A reader can leave its output partly filled when it meets a bad element, and now the readers after it fill their fields as well, so the local economy may hold more real values at the end of a failed parse than it does today. None of them escape, because Parse returns PaysNothing whenever Any is true and drops the local object. The status menu, which takes the diamonds from Get, and the code that calls ApplyTo on a tracker still get either the full economy or the zeros.

Some comments have to follow the behaviour. The opening comment says that the readers stop at the first fault and that one bad key leaves its reason in the error field, and both statements become false. The note above the return speaks of the keys read before the bad one, but keys read after it are now dropped too. I also put a remark beside the object check to say why that fault stands alone, and one in Get to say that a single line carries all the faults.

A test should pin down the case that motivates this: one file with a reversed roundCash and a negative tournamentXp, where the error contains both keys, in that order, and the amounts are 0. A second case with {} should find all seven key names. A third, with one bad key, should compare the whole error with today's text, so that no separator appears before or after a lone message. A range with two bad elements is worth a case as well, to show that its key is named once.

@@ -1,8 +1,9 @@
 /*
  * Turns the tournament's JSON text into a checked set of payouts, loaded on first use and kept for
  * the run. Get loads the text and hands it to Parse, whose readers check one key at a time and
- * stop at the first fault. The result is all or nothing: one bad key makes every payout 0 and
- * leaves its reason in the error field. ApplyTo then copies the range arrays onto a tracker.
+ * note what is wrong with it, so one load names every bad key. The result is all or nothing: a
+ * single bad key makes every payout 0. The error field holds the faults in the order the keys are
+ * read. ApplyTo then copies the range arrays onto a tracker.
  */
 #include "game/core/TournamentEconomy.h"
 
@@ -21,6 +22,23 @@
 
 using Json = nlohmann::json;
 
+// The faults found in one file, in the order they were noted, joined into the text that the error
+// field carries. A reader notes at most one per key.
+class Faults {
+public:
+    // `what` follows the key directly, so it brings its own leading space or colon.
+    void Add(const char* key, const char* what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += key;
+        text_ += what;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Accepts only values stored as whole numbers, so 12 passes but 12.0 does not. An unsigned value
 // too big for int64 turns negative in the conversion and fails the lower bound.
 bool IsInt32(const Json& v) {
@@ -29,38 +47,38 @@
     return n >= 0 && n <= std::numeric_limits<int32_t>::max();
 }
 
-// A range array: at least one non-negative 32-bit element, the last not below the first.
-bool ReadRange(const Json& j, const char* key, std::vector<int32_t>& out, std::string& error) {
+// A range array: at least one non-negative 32-bit element, the last not below the first. After a
+// fault `out` may be partly filled; Parse drops it.
+void ReadRange(const Json& j, const char* key, std::vector<int32_t>& out, Faults& faults) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->empty()) {
-        error = std::string(key) + " must be a non-empty integer array";
-        return false;
+        faults.Add(key, " must be a non-empty integer array");
+        return;
     }
     out.clear();
     for (const Json& v : *it) {
         if (!IsInt32(v)) {
-            error = std::string(key) + " holds a value that is not a whole number from 0 to 2147483647";
-            return false;
+            // One message speaks for the whole array, however many of its elements are bad.
+            faults.Add(key, " holds a value that is not a whole number from 0 to 2147483647");
+            return;
         }
         out.push_back(v.get<int32_t>());
     }
     // Only the ends are compared, so a single-element array such as [50] passes as a fixed amount,
     // while [60, 40] is refused.
     if (out.back() < out.front()) {
-        error = std::string(key) + ": the last element is below the first";
-        return false;
+        faults.Add(key, ": the last element is below the first");
     }
-    return true;
 }
 
-bool ReadAmount(const Json& j, const char* key, int32_t& out, std::string& error) {
+// A plain amount: one non-negative 32-bit number.
+void ReadAmount(const Json& j, const char* key, int32_t& out, Faults& faults) {
     const auto it = j.find(key);
     if (it == j.end() || !IsInt32(*it)) {
-        error = std::string(key) + " must be a whole number from 0 to 2147483647";
-        return false;
+        faults.Add(key, " must be a whole number from 0 to 2147483647");
+        return;
     }
     out = it->get<int32_t>();
-    return true;
 }
 
 }  // namespace
@@ -84,18 +102,20 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so fails the next check.
     const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
+    // There are no keys to look up then, so this fault stands alone.
     if (!j.is_object()) return PaysNothing("not a JSON object");
-    std::string error;
-    const bool ok = ReadRange(j, "roundCash", e.roundCash, error) &&
-                    ReadRange(j, "tournamentWonCash", e.tournamentWonCash, error) &&
-                    ReadRange(j, "tournamentLostCash", e.tournamentLostCash, error) &&
-                    ReadAmount(j, "tournamentWonDiamonds", e.tournamentWonDiamonds, error) &&
-                    ReadRange(j, "tournamentWinScores", e.tournamentWinScores, error) &&
-                    ReadRange(j, "tournamentLossScores", e.tournamentLossScores, error) &&
-                    ReadAmount(j, "tournamentXp", e.tournamentXp, error);
-    // On failure the half-filled result is dropped, so keys read before the bad one pay nothing
-    // either.
-    return ok ? e : PaysNothing(error);
+    // The keys do not depend on each other, so each is read whatever became of those before it.
+    Faults faults;
+    ReadRange(j, "roundCash", e.roundCash, faults);
+    ReadRange(j, "tournamentWonCash", e.tournamentWonCash, faults);
+    ReadRange(j, "tournamentLostCash", e.tournamentLostCash, faults);
+    ReadAmount(j, "tournamentWonDiamonds", e.tournamentWonDiamonds, faults);
+    ReadRange(j, "tournamentWinScores", e.tournamentWinScores, faults);
+    ReadRange(j, "tournamentLossScores", e.tournamentLossScores, faults);
+    ReadAmount(j, "tournamentXp", e.tournamentXp, faults);
+    // On failure the partly filled result is dropped, so the good keys pay nothing either.
+    if (faults.Any()) return PaysNothing(faults.Text());
+    return e;
 }
 
 const TournamentEconomy& TournamentEconomy::Get() {
@@ -103,6 +123,7 @@
         const eng::TextResource text = eng::Resources::LoadText(kResource);
         if (!text) return PaysNothing(text.error);  // the resource loader has logged it
         TournamentEconomy e = Parse(text.text);
+        // One line, however many keys are at fault.
         if (!e.error.empty()) eng::Log::Error("Tournament economy {}: {}; rewards pay 0", text.path, e.error);
         return e;
     }();
